The published filter list and its index by host live in one struct, PublishedFilters. Its index fields are all mutable, and a const buildIndex fills them in after construction. That makes it hard to tell what is fixed at publication from what is made later, and any new matching function has to remember to call indexed() first. Please separate the two, so that an index is complete whenever code can reach it, and have the build decide in one place which rules can match. Matching answers, rule order, the IndexWhen choices and the public functions must stay as they are.

PublishedFilters currently does two jobs. It is the list in force, meaning the RuleTable plus a FilterList made from it when someone asks. It is also the index by host, meaning order, groups, slots and mask, together with the functions that search them. The first job has to exist from the moment of publication, whereas the second may come later, because a list can be published with its index put off until the first match.

The cost of mixing them shows in the declarations. The object is only ever shared as const, so every index field is mutable, and buildIndex is a const member function that writes to all four of them. The const qualifier therefore says nothing useful about the index. A reader has to learn from the call_once in indexed() that these fields are written once and are only read afterwards.

It also leaves a rule that nothing enforces. match() begins with indexed(), and everything it calls relies on that having happened. If someone adds another lookup and forgets the call, it compiles and quietly finds no groups in a list published with IndexWhen::firstMatch, while it works in one published with IndexWhen::now. I want that mistake to be impossible to write, not merely avoided by care.

The shape I settle on is a separate struct, HostIndex, that builds itself in its constructor from a RuleTable it refers to. Its vectors and mask are ordinary members, and its search functions are const in the real sense. PublishedFilters keeps the table, the once_flag and a pointer to the finished index, and hostIndex() is the way to reach it. Since match() becomes a member of HostIndex, nobody can call it without holding a completed index.

The smaller alternative is to leave the struct alone and only cut buildIndex into several const helpers. That shortens the function, but the mutable fields and the call that must not be forgotten both remain, and those are the real problem. Another option is to hold the HostIndex by value inside PublishedFilters, but then it would need an empty state until the first match, which brings the unfinished index back. A unique_ptr that stays null until call_once has run expresses the delay directly, and make_unique is already in use elsewhere in the program.

HostIndex holds a reference to the table, so the lifetime needs checking. The table is a member of PublishedFilters and is declared before indexMade, so the index is destroyed first. PublishedFilters also contains a once_flag and a mutex, so it can be neither copied nor moved, and the table's address stays fixed from construction on. matchActiveFilters calls through the temporary shared_ptr that currentPublished() returns, and that temporary lives until the end of the full expression, so the list cannot disappear in the middle of a match.

Inside the build, the question of whether a rule can match is asked twice. The hashing loop tests for PARTIAL or EXACT and counts the others in unindexed, and then the stable_partition predicate repeats the same test to push those rules to the back of order. After that, indexedCount has to be derived by subtraction so that later loops stop before the tail. I put the test in canMatch, hash every host, and erase from order the rules that fail it. The tail is gone, and indexedCount is simply order.size().

This does not disturb the order of the remaining rules. orderByHash places records by their hash and keeps index order among equal hashes, so the hash given to a rule that is dropped afterwards has no influence on how the others stand relative to each other. remove_if keeps the relative order of what stays, just as stable_partition does today. The grouping loops therefore receive the same sequence of rules as before.

As an example, take a table of three rules: rule 0 is EXACT for host alpha with the path x.gif, rule 1 is PARTIAL for host beta, and rule 2 has the unknown type 2. Today hashes[2] stays 0, unindexed becomes 1, order keeps three entries with rule 2 moved to the end, and indexedCount is 3 - 1 = 2. With the new code hashes[2] is the hash of its host, the erase leaves two entries in order, and indexedCount is 2 again. Rules 0 and 1 stand in the same order both ways, and the table itself still holds all three rules.

Now suppose that table is published with IndexWhen::firstMatch, and matchActiveFilters is called with alpha and x.gif. At present match() calls indexed(), which fills the fields, and the lookup returns 1. With the new code hostIndex() constructs the index and its match() returns 1 as well. If only currentRules() is called, as the command that lists filters does, indexMade stays null and no index is built, so the saving that firstMatch exists for is kept.

The temporary hashes take eight bytes per rule, and today they are released with a swap before slots is allocated. I want to keep that, since a long list makes it count. Splitting the build into groupRules() and fillSlots() gives the same result through scope: the hashes are local to the first function and are gone when the second one starts. The swap idiom is then no longer needed.

A failed allocation also becomes easier to reason about. If slots.assign throws during a delayed build today, call_once lets a later caller try again, but whatever the first attempt put into order and groups is still sitting in the members. When the constructor of HostIndex throws, indexMade is never assigned and the partial vectors are destroyed, so the next attempt starts from nothing. I treat this as a welcome consequence of the design and not as its purpose.

There are two small costs. Erasing the rules that cannot match now scans order on each build, where the partition used to be skipped when unindexed was 0. That is one linear pass beside a sort and a grouping pass over the same rules. Each match also follows one more pointer to reach the index, which should be negligible next to hashing the host name. The list() function moves along with PublishedFilters, and its mutex and weak_ptr keep working as they do now.

Tests should pin the behaviour that must not move. The same rules published with both IndexWhen values should give equal answers from matchActiveFilters, including for a domain rule and for a path that no rule covers. A table containing a rule of an unknown type should still return that rule from currentRules() and never match through it, while its neighbours do match. Publishing an empty table and matching against it should give 0. I expect the existing checks that compare matchFilters with matchActiveFilters to cover most of the rest.

@@ -201,11 +201,7 @@
     }
 }
 
-// The list in force together with its rules grouped by host, made once
-// when the list is published, so a request looks at the rules for its own
-// host (and for each domain above it) only, instead of walking every rule.
-// Within a host the exact paths and the path beginnings are sorted, so a
-// host with many rules costs a few comparisons, not one per rule.
+// The list in force and its index by host.
 namespace {
 
 int compareFoldedHost(const char* a, const char* b) {
@@ -241,52 +237,41 @@
     uint32_t end;       // PARTIAL rules [exactEnd, end) sorted by `start`
 };
 
-struct PublishedFilters {
-    RuleTable table;  // the rules in the published list's order
-    // The index by host, made once: at publication, or at the first match
-    // when published by a command that only lists or edits the rules.
-    mutable std::once_flag indexOnce;
-    mutable std::vector<uint32_t> order;  // indexes into `table`, grouped by folded host
-    mutable std::vector<HostGroup> groups;
-    mutable std::vector<uint32_t> slots;  // open addressing by host hash: group index + 1, 0 empty
-    mutable size_t mask = 0;
-    // The published rules as a FilterList, made when someone asks for it
-    // and shared while anyone holds it.
-    mutable std::mutex listMutex;
-    mutable std::weak_ptr<const FilterList> listMade;
-
-    PublishedFilters(RuleTable rules, bool indexNow) : table(std::move(rules)) {
-        if (indexNow) indexed();
-    }
-
-    const PublishedFilters& indexed() const {
-        std::call_once(indexOnce, [this] { buildIndex(); });
-        return *this;
-    }
-
-    void buildIndex() const {
-        // A rule of an unknown type cannot match: it is kept for the list
-        // but not indexed. A table never holds an absent text (nor does a
-        // constructed Filter): an empty one tests the same.
-        size_t count = table.size();
-        std::vector<uint64_t> hashes(count);
-        size_t unindexed = 0;
-        for (size_t k = 0; k < count; ++k) {
-            RuleView r = table[k];
-            if (r.pathType == PARTIAL || r.pathType == EXACT)
-                hashes[k] = hostHash(r.name);
-            else
-                ++unindexed;
-        }
+// The rules of a table grouped by host, so a request looks at the rules
+// for its own host (and for each domain above it) only, instead of walking
+// every rule. Within a host the exact paths and the path beginnings are
+// sorted, so a host with many rules costs a few comparisons, not one per
+// rule. Complete once constructed; the table must outlive it unchanged.
+struct HostIndex {
+    const RuleTable& table;
+    std::vector<uint32_t> order;  // rules that can match: indexes into `table`, by folded host
+    std::vector<HostGroup> groups;
+    std::vector<uint32_t> slots;  // open addressing by host hash: group index + 1, 0 empty
+    size_t mask = 0;
+
+    explicit HostIndex(const RuleTable& rules) : table(rules) {
+        groupRules();
+        fillSlots();
+    }
+
+    // A rule of an unknown type cannot match: it is kept for the list but
+    // not indexed.
+    static bool canMatch(const RuleView& r) {
+        return r.pathType == PARTIAL || r.pathType == EXACT;
+    }
+
+    // Fills `order` and `groups`. A table never holds an absent text (nor
+    // does a constructed Filter): an empty one tests the same.
+    void groupRules() {
+        std::vector<uint64_t> hashes(table.size());
+        for (size_t k = 0; k < hashes.size(); ++k) hashes[k] = hostHash(table[k].name);
         // By host hash first, so hosts are told apart by a number and
         // their texts compared only within one hash.
         order = orderByHash(hashes);
-        if (unindexed) {  // the rules that cannot match go last, outside every group
-            std::stable_partition(order.begin(), order.end(), [this](uint32_t r) {
-                return table[r].pathType == PARTIAL || table[r].pathType == EXACT;
-            });
-        }
-        size_t indexedCount = count - unindexed;
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [this](uint32_t r) { return !canMatch(table[r]); }),
+                    order.end());
+        size_t indexedCount = order.size();
         auto byHostAndPath = [this](uint32_t a, uint32_t b) {
             RuleView ra = table[a], rb = table[b];
             if (int c = compareFoldedHost(ra.name, rb.name)) return c < 0;
@@ -314,7 +299,10 @@
             g.end = uint32_t(k);
             groups.push_back(g);
         }
-        std::vector<uint64_t>().swap(hashes);
+    }
+
+    // Fills `slots` from `groups`, after the rules' hashes are freed.
+    void fillSlots() {
         size_t size = 1;
         while (size < 2 * groups.size()) size *= 2;
         slots.assign(size, 0);
@@ -328,14 +316,6 @@
 
     // The k-th rule in grouped order.
     RuleView rule(size_t k) const { return table[order[k]]; }
-
-    std::shared_ptr<const FilterList> list() const {
-        std::lock_guard<std::mutex> lock(listMutex);
-        if (std::shared_ptr<const FilterList> made = listMade.lock()) return made;
-        std::shared_ptr<const FilterList> made = filterListOf(table);
-        listMade = made;
-        return made;
-    }
 
     // The group whose host is `dot` (when not 0) followed by `name`.
     const HostGroup* find(char dot, const char* name) const {
@@ -402,7 +382,6 @@
     // One lookup per name: the host itself, its own domain rules, then the
     // domain rules of each name above it.
     int match(const char* name, const char* url) const {
-        indexed();
         if (!name) name = "";
         if (!url) url = "";
         if (groupMatches(find(0, name), url) || groupMatches(find('.', name), url)) return 1;
@@ -412,6 +391,36 @@
     }
 };
 
+// The rules as published, with what is made of them on demand.
+struct PublishedFilters {
+    RuleTable table;  // the rules in the published list's order
+    // The index by host, made once: at publication, or at the first match
+    // when published by a command that only lists or edits the rules.
+    mutable std::once_flag indexOnce;
+    mutable std::unique_ptr<const HostIndex> indexMade;
+    // The published rules as a FilterList, made when someone asks for it
+    // and shared while anyone holds it.
+    mutable std::mutex listMutex;
+    mutable std::weak_ptr<const FilterList> listMade;
+
+    PublishedFilters(RuleTable rules, bool indexNow) : table(std::move(rules)) {
+        if (indexNow) hostIndex();
+    }
+
+    const HostIndex& hostIndex() const {
+        std::call_once(indexOnce, [this] { indexMade = std::make_unique<const HostIndex>(table); });
+        return *indexMade;
+    }
+
+    std::shared_ptr<const FilterList> list() const {
+        std::lock_guard<std::mutex> lock(listMutex);
+        if (std::shared_ptr<const FilterList> made = listMade.lock()) return made;
+        std::shared_ptr<const FilterList> made = filterListOf(table);
+        listMade = made;
+        return made;
+    }
+};
+
 // The published pointer and the empty stand-in live on the heap and are
 // never destroyed: a worker thread may still take a snapshot while static
 // destructors run at program exit, and must not touch a destroyed object.
@@ -438,7 +447,7 @@
 }
 
 int matchActiveFilters(const char* name, const char* url) {
-    return currentPublished()->match(name, url);
+    return currentPublished()->hostIndex().match(name, url);
 }
 
 std::shared_ptr<const RuleTable> currentRules() {
